PrefixProblem passes a topic prefix that contains a control character, malformed UTF-8, a surrogate or a noncharacter, although a broker may refuse every topic built from it. The user then has a configuration that looks valid and topics that fail later, with nothing pointing at the prefix. Such a prefix should be refused when it is vetted. The reason should say what kind of fault it is, show the offending byte or code point in printable form, and give its byte position counted from 1. Prefixes that are refused today keep their present reasons, and variable names encode exactly as before.

PrefixProblem is the gate in front of every topic, and an empty string from it means that the prefix may be used. At present its last test looks for an empty topic level, and after that it returns an empty reason. None of its tests asks whether the bytes of the prefix form characters that a broker takes, so a stray tab or a Latin-1 byte goes through as if nothing were wrong.

The knowledge that is missing there already exists in the same file. AcceptedSequence decides whether the UTF-8 sequence at a position is acceptable in a topic: well-formed, no C0 or C1 control, no surrogate, no noncharacter. EncodeTopicLevel relies on it to choose between copying a sequence and percent-encoding a byte. Names therefore get this protection, while the prefix in front of them does not.

The gap matters because a prefix cannot be repaired the way a name can. ValueTopic takes the prefix as the start of the topic, and it is also matched against incoming topics, so encoding it silently would move all topics to a place the user did not choose. Refusing it with a reason is the right response, and it is how PrefixProblem treats its other findings.

The options code calls PrefixProblem for the main prefix and for the discovery prefix, and treats a non-empty result as a problem, in the second case only when texts.discovery is set. Both settings gain the check without any change on their side. The signature stays as it is, and so does the convention that an empty string means no problem.

The smallest solution would be to loop over the prefix with AcceptedSequence and return one fixed sentence whenever it gives 0. I reject that because the offending character is often invisible. Someone who pasted a no-break control or saved a file in the wrong encoding sees a prefix that looks perfect, so a reason without a position or a code point leaves them guessing.

AcceptedSequence cannot supply those details, since it folds every refusal into the length 0. A second classifier beside it would repeat the lead-byte and range tests, and the two could drift apart until a prefix and a name disagreed about the same character. I prefer one reader that reports more: ReadSequence returns a Sequence with the length, the code point and a Fault. The length stays 0 for every fault, which is all that the encoder needs.

The single `usable` expression then becomes a series of tests, and their order matters. Overlong forms and codes above 0x10FFFF come first and count as malformed. Only then does a code below 0xA0 mean a C1 control, because a three-byte form with such a small code has already been sorted out as overlong. Surrogates and noncharacters follow. Together these tests refuse the same set of codes as the present expression.

The ASCII end needs a similar split. At present DEL and the C0 controls fall past the printable test and come out with length 0 together with stray continuation bytes. A lead below 0x80 that is not printable now returns Fault::Control with its own value as the code. That keeps a tab from being reported as broken UTF-8, which would send the user looking for an encoding error that does not exist.

Take the prefix "home", a tab, then "pontivo". Today it has no wildcard, no leading '$' and no empty level, so the result is the empty string and the prefix is accepted. With the new loop, the first four characters each advance by 1, the tab at index 4 gives Fault::Control with code 9, and the result is "contains the control character U+0009 at byte 5".

A second example is "home/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today this also yields an empty reason. In ReadSequence the lead 0xE9 asks for three bytes, but only one is left, so the bounds test reports Fault::Malformed. The prefix is then refused with "is not valid UTF-8 (0xE9 at byte 9)". A malformed sequence has no trustworthy code point, which is why the reason shows the lead byte instead.

The reasons must be printable themselves, because they probably end up on a terminal or in a log. FaultProblem therefore never copies the bad bytes into its text. CodePointName writes at least four digits, so a tab becomes U+0009 and the last code of plane 1 becomes U+1FFFF. HexByte produces the two digits for a raw byte, and EncodeTopicLevel uses it too, since it needs exactly those digits after its '%'.

The character check runs last in PrefixProblem on purpose. A prefix that is refused today returns from an earlier test and keeps its present wording, even if it also holds a control character. For example, "/home" with a tab at the end still gets "has an empty topic level". A valid non-ASCII prefix, such as one with a correctly encoded accented letter, passes through the loop by its full sequence lengths and still gets the empty reason.

Encoding must not move at all, because topics that brokers have retained depend on the spelling, and decoding compares against the encoder's result. The name "a", newline, "b" gives "a%0Ab" today: the newline has length 0, and its value 0x0A is written as two digits. Under the new lines ReadSequence also gives length 0 for it and HexByte returns "0A", so the level is the same.

Tests should pin one refused prefix for each kind of fault, with the full text: a tab, a DEL, a C1 control such as C2 85, a truncated sequence, an overlong E0 80 80, the surrogate ED A0 80, and a noncharacter such as U+FFFE. An accented prefix in proper UTF-8 should still pass, and a prefix with both an empty level and a control character should keep the older reason. The existing tests of encoding and decoding cover the rewritten reader from the other side.

@@ -1,10 +1,11 @@
 /*
  * Turns variable names into single MQTT topic levels and back, and builds and parses the value and
  * set topics that hang under a prefix. EncodeTopicLevel copies each UTF-8 sequence that
- * AcceptedSequence passes and percent-encodes every other byte, along with the reserved
+ * ReadSequence accepts and percent-encodes every other byte, along with the reserved
  * characters. DecodeTopicLevel reverses that, then encodes the result again and refuses any
  * spelling the encoder would not produce. NameFromSetTopic strips PREFIX/ and /set and hands the
- * rest to DecodeTopicLevel, while PrefixProblem vets a prefix before any topic is built from it.
+ * rest to DecodeTopicLevel, while PrefixProblem vets a prefix before any topic is built from it
+ * and names the first character in it that ReadSequence does not accept.
  */
 #include "topics/MqttTopics.h"
 
@@ -18,39 +19,92 @@
 // spelling of '/'.
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
-// Length of the UTF-8 sequence at `at` when brokers accept it in a topic, else 0: well-formed,
-// no C0/C1 control, no surrogate, no noncharacter.
-std::size_t AcceptedSequence(std::string_view text, std::size_t at)
+// Why brokers may refuse a topic with the bytes found at some place in it.
+enum class Fault { None, Malformed, Control, Surrogate, Noncharacter };
+
+// What ReadSequence finds at one place in a text.
+struct Sequence {
+    std::size_t length; // in bytes; 0 with every fault
+    std::uint32_t code; // the code point; 0 when the bytes are malformed
+    Fault fault;
+};
+
+// Reads the UTF-8 sequence at `at`. It has no fault when brokers accept it in a topic:
+// well-formed, no C0/C1 control, no surrogate, no noncharacter.
+Sequence ReadSequence(std::string_view text, std::size_t at)
 {
     // Reads bytes as unsigned so that lead bytes compare as 0x80 to 0xFF; the bounds test below
     // runs before any continuation byte is read.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
-    // Printable ASCII is one byte; DEL and the other C0 controls fall through and get length 0.
+    // Printable ASCII is one byte; anything else below 0x80 is DEL or a C0 control.
     if (lead >= 0x20 && lead < 0x7F)
-        return 1;
+        return {1, lead, Fault::None};
+    if (lead < 0x80)
+        return {0, lead, Fault::Control};
     // Continuation bytes and the overlong leads 0xC0 and 0xC1 give length 0; for example 0xE2
     // gives 3.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (lead > 0xF4 || length == 0 || at + length > text.size())
-        return 0;
+        return {0, 0, Fault::Malformed};
     // Keeps the payload bits of the lead: 0x7F >> 3 is 0x0F for a three-byte lead, 0x1F for two
     // and 0x07 for four.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {0, 0, Fault::Malformed};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // The smallest code point that needs each length, so an overlong form such as E0 80 80 (code
     // 0) is refused.
     const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The >= 0xA0 test refuses the C1 controls 0x80 to 0x9F, and the mask test refuses U+FFFE and
-    // U+FFFF in every plane, e.g. U+1FFFF.
-    const bool usable = code >= shortest[length] && code >= 0xA0 && code <= 0x10FFFF &&
-                        (code < 0xD800 || code > 0xDFFF) && (code < 0xFDD0 || code > 0xFDEF) &&
-                        (code & 0xFFFE) != 0xFFFE;
-    return usable ? length : 0;
+    if (code < shortest[length] || code > 0x10FFFF)
+        return {0, 0, Fault::Malformed};
+    // Only the C1 controls 0x80 to 0x9F are left below 0xA0.
+    if (code < 0xA0)
+        return {0, code, Fault::Control};
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return {0, code, Fault::Surrogate};
+    // The mask test finds U+FFFE and U+FFFF in every plane, e.g. U+1FFFF.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+        return {0, code, Fault::Noncharacter};
+    return {length, code, Fault::None};
+}
+
+// One byte as two digits of kHex, e.g. "0A" for a newline.
+std::string HexByte(char c)
+{
+    const auto value = static_cast<std::uint8_t>(c);
+    return {kHex[value >> 4], kHex[value & 0xF]};
+}
+
+// A code point in the usual notation, with at least four digits: "U+0009", "U+1FFFF".
+std::string CodePointName(std::uint32_t code)
+{
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), kHex[code & 0xF]);
+    return "U+" + digits;
+}
+
+// The reason PrefixProblem gives for a fault found at `at`. Positions count bytes from 1, and the
+// offending character appears only in hex, so the reason itself is always printable.
+std::string FaultProblem(std::string_view text, std::size_t at, const Sequence& found)
+{
+    const std::string where = " at byte " + std::to_string(at + 1);
+    switch (found.fault) {
+    case Fault::Malformed:
+        return "is not valid UTF-8 (0x" + HexByte(text[at]) + where + ")";
+    case Fault::Control:
+        return "contains the control character " + CodePointName(found.code) + where;
+    case Fault::Surrogate:
+        return "contains the surrogate " + CodePointName(found.code) + where;
+    case Fault::Noncharacter:
+        return "contains the noncharacter " + CodePointName(found.code) + where;
+    case Fault::None:
+        break;
+    }
+    return {};
 }
 
 // Gives 0 to 15 for a digit in kHex and -1 for anything else, lowercase included.
@@ -70,7 +124,7 @@
     level.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const char c = name[i];
-        const std::size_t length = AcceptedSequence(name, i);
+        const std::size_t length = ReadSequence(name, i).length;
         // '$' matters only in first place, where a topic level would start with it; later it is
         // copied as it is.
         const bool special = c == '%' || c == '/' || c == '+' || c == '#' || (c == '$' && i == 0);
@@ -81,10 +135,8 @@
         }
         // Escapes a single byte and moves on by one, so in a broken sequence only the lead is
         // escaped and the next byte is tried afresh; a newline becomes "%0A".
-        const auto value = static_cast<std::uint8_t>(c);
         level += '%';
-        level += kHex[value >> 4];
-        level += kHex[value & 0xF];
+        level += HexByte(c);
         ++i;
     }
     return level;
@@ -137,6 +189,8 @@
     return DecodeTopicLevel(level);
 }
 
+// Unlike a name, a prefix is never escaped: it goes into topics as it stands, so whatever brokers
+// may refuse in it has to be reported here.
 std::string PrefixProblem(std::string_view prefix)
 {
     if (prefix.empty())
@@ -148,6 +202,13 @@
         return "starts with $, which brokers keep for themselves";
     if (prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string_view::npos)
         return "has an empty topic level";
+    // With "home\tpontivo" this stops at index 4 and reports U+0009 at byte 5.
+    for (std::size_t i = 0; i < prefix.size();) {
+        const Sequence found = ReadSequence(prefix, i);
+        if (found.fault != Fault::None)
+            return FaultProblem(prefix, i, found);
+        i += found.length;
+    }
     return {};
 }
 
